Several end-to-end match code tests read a running program's output exactly once, right after something else has happened, and fail if the expected line is not there yet. This affects the session line that tells how the two programs connected, the host's word that a watcher has joined, the watcher's word that it checked in step, and the restarted joiner's word that the host was found. A slow machine can therefore fail a correct match. These checks should allow such a line a few seconds to arrive, and still fail when it never comes.

The checks in question all take the same form: they call `output()` on a `Game` once and search the result, either with `find` or with `std::regex_search`. A `Game` is a separate process, and `output()` returns what it has written so far. A single read therefore answers whether the line has arrived at this instant, while the test means to ask whether the program says it at all.

The watcher test shows the problem most clearly. It waits until the watcher writes "caught up with the players", and then immediately searches the host's output for "a watcher has joined". Those lines come from two different processes, and nothing in the test orders the host's write against the watcher's. The host probably writes its line earlier in practice, but the test relies on that without waiting for it.

The session line has the same weakness. In the test that types the code on the network screen, the search for "network session: " follows directly after `playToTheEnd()`, which finishes the match and leads both programs back from their end screens. Whether each program has written its closing line by then depends on the program and the scheduler. The watcher's "checked in step with the players" is searched for as soon as "watched a match:" appears. The two are probably written together, but the test should not depend on it. The restarted joiner's "the host was found, connection" is very likely old news by the time it is checked, so waiting there costs nothing and keeps the rule uniform.

For the fixed texts the fixture already has the right tool: `waitForOutput` takes a program, a text and a timeout, and these tests use it for their other milestones. I use it with 5000 ms for the host's, the watcher's and the restarted joiner's lines. A fixed `sleepMs` before each read would be simpler, but it would slow every good run and still be a guess about the machine. Polling returns as soon as the line is there, so a healthy run hardly gets longer.

The session line cannot go through `waitForOutput`, because it has variable content in the middle and two accepted endings, "direct" and "local network". Waiting for only "network session: " and then applying the regex once would leave a gap if the line arrived in pieces. I therefore want a small local helper, `waitForDirectSession`, that repeats the whole regex search every 50 ms until it matches or the timeout has passed. It searches before it looks at the clock, so there is always one more look after the last sleep. The pattern is currently spelled out in two tests, and the helper gives it a single home.

As an illustration, suppose the joiner writes "network session: 40 s, connection direct" 300 ms after the test reaches the check. The present search sees an output without that line and fails at once. With the helper, the early searches find nothing, one shortly after 300 ms matches, and the check passes. If the line instead ends in "connection relayed", the present search fails immediately, and the helper also returns false, only after its 5000 ms. The accepted wording is exactly the same, so a match that took the wrong way is still caught.

Failure messages need a little care. The streamed `output()` is evaluated only after the wait has returned false, so the message shows everything the program wrote during the wait. The negative check for "out of step" has to remain a single read, since absence cannot be waited for. It stays after the wait for "checked in step with the players", which means it now looks at an output that has had time to receive the watcher's verdict.

No new test case is needed, because the existing ones pin the behaviour down: each line is still required, with the same text. The only cost is that a genuinely missing line takes up to about five seconds longer to report, which is small beside the time a whole match takes. The helper needs only `wallMs` and `sleepMs` from the harness and the regex header that is already in use.

@@ -15,6 +15,21 @@
 
 namespace e2e {
 namespace {
+
+// Waits for the line in which a program says how its match went there: straight to the other
+// one, or at its address on the local network. The program writes it in its own time, so one
+// look at the output right after the match could come too early.
+bool waitForDirectSession(const Game& game, int timeoutMs) {
+    const std::regex session("network session: .*, connection (direct|local network)");
+    const int64_t start = e2e::wallMs();
+    while (!std::regex_search(game.output(), session)) {
+        if (e2e::wallMs() - start > timeoutMs) {
+            return false;
+        }
+        e2e::sleepMs(50);
+    }
+    return true;
+}
 
 TEST_F(E2eNetTest, AJoinerFindsTheHostByItsCodeAndTheMatchSaysHowItWentThere) {
     startLoopbackServer();
@@ -42,9 +57,7 @@
     // Both on one machine: the joiner reaches the host at the address the server saw, or at
     // the one the host gave as its own on the local network.
     for (Game* game : {host_.get(), joiner_.get()}) {
-        EXPECT_TRUE(std::regex_search(game->output(), std::regex("network session: .*, connection "
-                                                                 "(direct|local network)")))
-            << game->output();
+        EXPECT_TRUE(waitForDirectSession(*game, 5000)) << game->output();
     }
     const auto [sameCode, sameSaid] =
         runTool("corvana-journal-diff", {dir + "/host.cvr", dir + "/join.cvr"}, dir + "/diff");
@@ -78,10 +91,11 @@
         }
     })) << watcher.output();
     ASSERT_TRUE(waitForOutput(watcher, "caught up with the players", 30000)) << watcher.output();
-    EXPECT_NE(host_->output().find("a watcher has joined"), std::string::npos) << host_->output();
+    // The host is a program of its own: its word may come after the watcher's.
+    EXPECT_TRUE(waitForOutput(*host_, "a watcher has joined", 5000)) << host_->output();
     playToTheEnd();
     ASSERT_TRUE(waitForOutput(watcher, "watched a match:", 20000)) << watcher.output();
-    EXPECT_NE(watcher.output().find("checked in step with the players"), std::string::npos)
+    EXPECT_TRUE(waitForOutput(watcher, "checked in step with the players", 5000))
         << watcher.output();
     EXPECT_EQ(watcher.output().find("out of step"), std::string::npos) << watcher.output();
     EXPECT_TRUE(watcher.running());
@@ -104,7 +118,7 @@
     if (HasFatalFailure()) {
         return;
     }
-    EXPECT_NE(joiner_->output().find("the host was found, connection"), std::string::npos)
+    EXPECT_TRUE(waitForOutput(*joiner_, "the host was found, connection", 5000))
         << joiner_->output();
 }
 
@@ -151,9 +165,7 @@
         return;
     }
     playToTheEnd();
-    EXPECT_TRUE(std::regex_search(joiner_->output(), std::regex("network session: .*, connection "
-                                                                "(direct|local network)")))
-        << joiner_->output();
+    EXPECT_TRUE(waitForDirectSession(*joiner_, 5000)) << joiner_->output();
 }
 
 }  // namespace
